When a multi-line text field is saved, a field name or text file name that is too long for its place in the label file is cut at a byte count. If the cut falls inside a multi-byte character, half a character is stored and the name comes back with a damaged end. Shortened names should end with a complete character in the file. UTF-8 label files that already hold such a damaged end should load without it, and so should source names that are cut while loading. Names that fit, and the file layout, must stay as they are.

CopyUFieldIntoFileFormat converts rec_.name and m.textFileName to pages.text first and limits the result afterwards. The field name gets at most 13 bytes, and the text file name at most kFileNameBytes - 1. Both limits count bytes, but one character can take several bytes once it is converted. Nothing checks whether the last byte copied also ends a character.

Take a field name of the twelve letters "Beschreibung" followed by "ü", saved in the UTF-8 form. The converted name has 14 bytes, because "ü" is 0xC3 0xBC. The present memcpy copies 13 of them, so the stored name ends with a lone 0xC3. When the file is read, that byte goes through plat::ToUtf16, which probably turns it into a replacement character. The user then has a name that was never typed. With the new code the "ü" is left out as a whole and 12 bytes are stored.

A similar problem arises during loading, regardless of how the file was written. ReadMultiOtherField keeps at most kSourceNameBytes of the source names, which is 500 bytes. With characters of three bytes each, 166 of them fill 498 bytes, and the remaining two bytes are the start of the next character. These two bytes are converted along with the rest today.

On the saving side I want to shorten the UTF-16 text and not the converted bytes. FittingBytes converts the text, and while the result is longer than the room, it drops the last character and converts again. This needs no knowledge of the code page, so it is right for UTF-8 and also for ANSI code pages with double-byte characters. Trimming the bytes instead would require lead-byte rules for every such page. The repeated conversion costs little, because it runs only for names that do not fit, and these names are short.

Surrogate pairs need care in that loop. Ten ASCII letters followed by one character outside the basic plane make 14 bytes in UTF-8, one more than the field name may have. If only the low half of the pair were removed, the high half would remain alone, and the conversion would probably write a three-byte replacement for it. That would fit exactly into 13 bytes and bring the damage back. FittingBytes therefore removes both halves together and returns the ten letters.

On the loading side only bytes are available, and the characters that were cut are gone. WithoutCutCharacter counts the continuation bytes at the end, up to three, and looks at the byte in front of them. If that lead byte announces more continuation bytes than are there, the incomplete character is removed. For the stored name above, the final 0xC3 needs one further byte and finds none, so "Beschreibung" is returned. For the 500 bytes of source names, the lead byte needs two and has one, which leaves 498 bytes. A complete last character is kept, and so is a plain ASCII ending.

I limit this repair to records with the unicode flag set, which the text field header describes as the UTF-8 file form. In an ANSI code page a byte such as 0xC3 is often a complete letter, and dropping it would damage a good name. In a double-byte page the end of a string alone does not tell whether the last byte is a lead or a trail byte. The bytes from such files are therefore converted exactly as they are today.

The layout on disk does not move. The offsets are the same, the limits of 13 and 19 bytes are the same, and a shorter name just leaves more of the bytes behind it untouched. Those bytes should be zero, since the type part is cleared before it is filled. An older reader therefore sees an ordinary short name. The existing rule that a name the field already has wins over the short one also stays, because the condition on rec_.name[0] is unchanged.

The source names can still lose their last entries when they exceed 500 bytes, and the last remaining entry can be shorter than it was. What improves is that it no longer ends in a broken character. Raising the limit would be a different decision, since the destination record has a fixed size of its own.

A test should save the name with the final "ü" in the UTF-8 form and expect 12 bytes followed by zeros. A text file name of seven three-byte characters should give 18 bytes, where 19 are stored today. A 15-letter ASCII name should still give its first 13 letters. On loading, a record whose name bytes end in a lone 0xC3 should yield the name without it when unicode is set. The same bytes without that flag should convert as before. The surrogate pair case deserves its own check, as it is the easiest one to break later.

@@ -65,6 +65,37 @@
   kAutoSize = 103,
 };
 
+// The text in the code page, in at most `room` bytes. A longer text loses whole characters at its
+// end until the rest fits; cutting the converted bytes could leave a part of a character.
+std::string FittingBytes(std::u16string_view text, unsigned page, std::size_t room) {
+  std::string bytes = plat::FromUtf16(text, page);
+  while (bytes.size() > room && !text.empty()) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = text.size() > 1 && (text[text.size() - 1] & 0xFC00) == 0xDC00 &&
+                      (text[text.size() - 2] & 0xFC00) == 0xD800;
+    text.remove_suffix(pair ? 2 : 1);
+    bytes = plat::FromUtf16(text, page);
+  }
+  return bytes;
+}
+
+// Bytes read from a file, without a last UTF-8 character that a byte limit has cut. Only the
+// Unicode form holds UTF-8; the bytes of any other file come back as they are.
+std::string WithoutCutCharacter(std::string bytes, int unicode) {
+  if (!unicode) return bytes;
+  // At most three continuation bytes follow a lead byte.
+  std::size_t following = 0;
+  while (following < 3 && following < bytes.size() &&
+         (std::uint8_t(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == bytes.size()) return bytes;
+  const std::size_t leadAt = bytes.size() - 1 - following;
+  const std::uint8_t lead = std::uint8_t(bytes[leadAt]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) bytes.resize(leadAt);
+  return bytes;
+}
+
 }  // namespace
 
 // Fills the type part that InitializeUFieldFromFileFormat reads back, so both must treat each byte
@@ -80,9 +111,10 @@
   // Zeroing first gives every short name its end and leaves no stray bytes in the gaps of the
   // layout.
   std::fill(part, part + fieldfile::kTypePartBytes, 0);
-  const std::string name = plat::FromUtf16(View(rec_.name), pages.text);
-  // At most 13 of the 14 bytes are used, so a zero always ends the name.
-  std::memcpy(part + kMultiLineTextFileName, name.data(), std::min<std::size_t>(name.size(), 13));
+  // At most 13 of the 14 bytes are used, so a zero always ends the name. A longer name is cut
+  // between two characters.
+  const std::string name = FittingBytes(View(rec_.name), pages.text, 13);
+  std::memcpy(part + kMultiLineTextFileName, name.data(), name.size());
   // The top bit carries the side of the label and the lower seven the font and layout flags: 0x05
   // on the back is stored as 0x85.
   part[kMultiLineTextFileFlags] = std::uint8_t((m.flags & 0x7F) | (rec_.backSide ? 0x80 : 0));
@@ -113,8 +145,9 @@
     std::memcpy(part + kDbName, dbName.data(), std::min<std::size_t>(dbName.size(), 10));
     if (dbName.size() > 10) std::memcpy(part + kMultiLineTextFileDbNameTail, dbName.data() + 10, dbName.size() - 10);
   }
-  const std::string fileName = plat::FromUtf16(View(m.textFileName), pages.text);
-  std::memcpy(part + kFileName, fileName.data(), std::min(fileName.size(), kFileNameBytes - 1));
+  // Cut like the field name: 19 of the 20 bytes at most, and whole characters.
+  const std::string fileName = FittingBytes(View(m.textFileName), pages.text, kFileNameBytes - 1);
+  std::memcpy(part + kFileName, fileName.data(), fileName.size());
   part[kSkip] = m.paragraphsToSkip;
   part[kLimit] = m.limitLineChars;
   part[kInclude] = m.paragraphsToInclude;
@@ -166,9 +199,12 @@
       CFldSingleLineText::LabelFileCodePages(label_, unicode, printerFont, std::u16string(View(m.ttFontName)));
   auto wide = [&](const std::string& s, unsigned page) { return plat::ToUtf16(s, page); };
 
+  // For names with a byte limit: label files exist in which the limit has cut the last character.
+  auto wideCutName = [&](const std::string& s) { return wide(WithoutCutCharacter(s, unicode), pages.text); };
+
   // A name that the field already has wins over the short one in the type part.
-  if (!rec_.name[0]) Store(rec_.name, wide(fieldfile::TextUpTo(part + kMultiLineTextFileName, 14), pages.text));
-  Store(m.textFileName, wide(fieldfile::TextUpTo(part + kFileName, kFileNameBytes), pages.text));
+  if (!rec_.name[0]) Store(rec_.name, wideCutName(fieldfile::TextUpTo(part + kMultiLineTextFileName, 14)));
+  Store(m.textFileName, wideCutName(fieldfile::TextUpTo(part + kFileName, kFileNameBytes)));
   m.flags = part[kMultiLineTextFileFlags] & 0x7F;
   rec_.backSide = (part[kMultiLineTextFileFlags] & 0x80) ? 1 : 0;
   m.contentLength = plat::Le16(part + kMultiLineTextFileContentLength);
@@ -222,7 +258,8 @@
   if (m.dataSource == kDataOtherFields) {
     std::string names;
     ReadMultiOtherField(record, names, kSourceNameBytes, plat::Le32(part + kSourceNames));
-    Store(m.sourceNames, wide(names, pages.text));
+    // Reading stops after 500 bytes, which can be in the middle of a character.
+    Store(m.sourceNames, wideCutName(names));
   }
 
   // Has to come after flags2 and the colours are loaded, or the values from the file would
